The test that lets GetTempFileNameA choose the number and make the file checks the resulting name for a single plain case, the three-letter prefix "krv". Please also cover a folder taken straight from GetTempPathA, and long, empty, null and accented prefixes, checking both the name and that the file exists. Programs normally chain these two calls, so a naming mistake there would put files under unexpected names.

The present check of a made file formats "/krv%X.tmp" with the returned number and compares the name with folder.path() plus that text. It then looks at the size of the number, the permissions and the empty content. This is sound, but it fixes the name for one prefix that is already three characters long. If the path that makes files treated a longer prefix, a missing prefix or a folder ending in a slash differently, this check would still pass. The naming rules are probably pinned elsewhere for numbers that the caller supplies, but such a call makes no file, so it does not exercise the same path.

The folder with a trailing slash matters most. GetTempPathA is declared to return a path that always ends in a slash, and that result is the natural first argument of GetTempFileNameA. I therefore point TMPDIR at the scratch folder through TmpdirOverride and use tempPath() as the folder of the first case. This joins the two functions as a program would, and it keeps the file inside a folder that is cleaned up afterwards. A hand-written slash would test the separator but not the chain.

The number is not known beforehand, so a table cannot hold complete expected names. Each case instead holds the start of the name, up to the number, and the rest is built from the number that the call returns. The existing check needs the same formatting, so I move it into a small helper, numberedName, which appends the number in upper-case hex and ".tmp". The old check then compares against numberedName(folder / "krv", number), which is the same string as before. The helper's 16-byte buffer is large enough, because a UINT has at most eight hex digits and ".tmp" plus the terminator needs five more bytes.

Take a scratch folder /tmp/krhost-kernel-abc123 and a returned number of 0x1A2B3C4D. The present check expects /tmp/krhost-kernel-abc123/krv1A2B3C4D.tmp, and it still does with the helper. In the new table the prefix "abcdef" must give /tmp/krhost-kernel-abc123/abc1A2B3C4D.tmp, a name that the present check never asks for. With the folder from GetTempPathA, the input already ends in a slash, and the name must still contain one slash before "krv", not two.

The empty and the null prefix must both leave the number directly after the slash. The accented prefix has four characters in six bytes, and cutting it to three characters keeps five bytes, so a cut by bytes would fail the comparison. Each case also requires a nonzero number and an existing file, because a correct name alone does not show that anything was made. I zero the name buffer for every case, so that a failed call leaves an empty string to compare instead of indeterminate bytes. SCOPED_TRACE names the failing case, which helps because the two cases without a prefix expect the same start.

@@ -63,6 +63,14 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Completes the start of a temporary file name with the number, in upper-case hex without padding,
+// and ".tmp".
+std::string numberedName(const std::string& start, UINT number) {
+    char end[16];
+    std::snprintf(end, sizeof end, "%X.tmp", number);
+    return start + end;
 }
 
 TEST(TempPath, FollowsTmpdirWithATrailingSlash) {
@@ -142,14 +150,39 @@
     // so the 0600 expected below needs the mode to be set regardless of the umask.
     umask(saved);
     ASSERT_NE(number, 0u);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "/krv%X.tmp", number);
-    EXPECT_EQ(name, folder.path() + expected);
+    EXPECT_EQ(name, numberedName(folder / "krv", number));
     EXPECT_GE(number, 0x10000000u);  // always eight hex digits
     EXPECT_EQ(permissionsOf(name), 0600u);
     struct stat st;
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(TempFileName, MadeNumberKeepsTheNamingRules) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // Makes tempPath() return the scratch folder with a trailing slash.
+    TmpdirOverride tmpdir(folder.path().c_str());
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* prefix;
+        std::string start;  // the expected name up to the number
+    } cases[] = {
+        {"folder from GetTempPathA", tempPath(), "krv", folder / "krv"},
+        {"long prefix", folder.path(), "abcdef", folder / "abc"},
+        {"empty prefix", folder.path(), "", folder / ""},
+        {"null prefix", folder.path(), nullptr, folder / ""},
+        {"accented prefix", folder.path(), "\xC3\xA9t\xC3\xA9s", folder / "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char name[MAX_PATH] = {};
+        const UINT number = GetTempFileNameA(c.path.c_str(), c.prefix, 0, name);
+        EXPECT_NE(number, 0u);
+        EXPECT_EQ(name, numberedName(c.start, number));
+        EXPECT_TRUE(exists(name));
+    }
 }
 
 TEST(TempFileName, SixteenThreadsGetDistinctFiles) {
